The weekly choice can settle on a band and quality for which the prediction table has no text, so the reader gets a reading without a prediction. When another attempt yields a key that is allowed and has text, prefer it. Otherwise the choice must stay as it is today.

chooseKey calls auswahl once per versuch and stops at the first key that refused lets through. refused looks only at the history: it rejects a key shown in a week other than thisWeek. Whether the table holds any lines for that key is never asked in chooseKey itself. The caller passes table.cell(key.band, key.quality, key.variant) straight to weeklyReading, and cell returns an empty block for a variant that does not exist. A gap in the table therefore ends the search just as a good pick would, and the prediction part of the reading stays empty.

The retry loop already exists for picks that should not be used, so I want a key without text to go on to the next attempt as well. I ask table.cell for the exact key, because that is the block the caller prints. Putting the check into refused would be shorter, but with a table that has no text at all every key would then be refused, and the result would move from the first allowed key to that of the last attempt. auswahl should keep its result for an empty table too, since a test expects {5, 2, 1} there. So chooseKey remembers the first allowed key without text and returns it only if no attempt finds an allowed key with text.

Suppose the history is empty, attempt 0 gives {4, 2, 1} with an empty cell, and attempt 1 gives {4, 3, 2} with text. Today the result is {4, 2, 1}; afterwards it is {4, 3, 2}. If no attempt finds text, {4, 2, 1} is still returned. If the history refuses every attempt, nothing is remembered and the key of attempt kMaxAttempts - 1 is returned, as now.

The choice stays repeatable, because the attempts run in the same order for the same request, history and table. The cost is that a table without any text now takes all kMaxAttempts picks, and random is left in the state of the last one. That is probably harmless, since users of the shared generator are meant to seed it before drawing. Tests should pin a table with a gap at the first pick, an empty table with an empty history, and a history that refuses every pick.

@@ -2,8 +2,8 @@
  * Turns a weekly request into a prediction key and then a written reading. chooseKey calls auswahl
  * once per attempt. Each attempt reseeds the shared Random from the request, the week and the
  * attempt number, then draws three values in a fixed order, and the pick is checked against the
- * history. weeklyReading writes the opening and the chosen block through a ReadingWriter and hands
- * back the pen the writer ended with.
+ * history and for a text in the table. weeklyReading writes the opening and the chosen block
+ * through a ReadingWriter and hands back the pen the writer ended with.
  */
 #include "core/weekly.h"
 
@@ -109,12 +109,18 @@
         });
     };
     TextKey key;
+    TextKey textless;  // the first allowed pick without a text; band 0 while there is none
     for (int versuch = 0; versuch < kMaxAttempts; ++versuch) {
         key = auswahl(request, versuch, table, random);
-        if (!refused(key))
-            break;
+        if (refused(key))
+            continue;
+        if (!table.cell(key.band, key.quality, key.variant).empty())
+            return key;
+        if (textless.band == 0)
+            textless = key;
     }
-    return key;
+    // No allowed pick has a text: take the first allowed one, or the last pick if all were refused.
+    return textless.band != 0 ? textless : key;
 }
 
 ReadingCard cardFace(int card)
